Which slots of a turn request belong to which hand and kind of `TurnData` is spelled out twice in the battle controller: once in four slot constants and again in four nearly identical calls in `Turn`. A mix-up between the two places would still compile and would send hits or blocks for the wrong hand. State the pairing in one place, and keep the requests that are sent exactly as they are.

A turn has four part lists: hits and blocks, for the left and the right hand. Today the link from a list to its request fields takes two steps. The constants `LeftHits`, `RightHits`, `LeftBlocks` and `RightBlocks` name the `TurnRequest` members, for example `at00` and `at01` for the left hand's hits. `Turn` then calls `FillHand` four times and matches each constant with a `TurnData` member by hand. The four constants share the type `HandSlots`, and the four lists share the type `TurnData::Parts`. A call that passes `LeftHits` together with `data.RightHit` would therefore compile without complaint, and only the similar names guard against it.

I want one row per hand and kind that holds both halves of the pairing: a pointer to the `TurnData` member and the two slots. The slots are already pointers to members, so describing the source side the same way adds no new technique to the file. `Turn` then becomes a loop that passes `hand.Slots` and `data.*hand.Chosen` to `FillHand`. A wrong row would still compile, because the types remain alike. However, the list and its slots now stand on one line, where a mismatch is easy to see, and the four constant names that only linked the two places are no longer needed.

I considered giving `FillHand` the whole row and the `TurnData`, but I prefer to leave it alone. It only needs some slots and some parts, and the rule that a third part chosen overwrites the first belongs there, independent of which hand is being filled. Writing the four cases directly into `Turn` would also put the pairing in one place, but it would keep the four repeated calls. The table can stay `constexpr`, since it contains nothing but pointers to members.

Take a turn with `LeftHit` parts 1 and 3 and `RightBlock` part 5. At present the first call puts part 1 in `at00` and part 3 in `at01`, and the last call puts part 5 in `bl10` and leaves `bl11` unset. With the table, the first row selects `LeftHit` with the same two `at` slots, and the last row selects `RightBlock` with `bl10` and `bl11`, so the result is identical. If part 4 is added to `LeftHit`, it replaces part 1 in `at00` under both versions, because `FillHand` still makes that choice. The rows keep the order of the present calls, although the order has no effect on the result: no slot occurs in two rows.

`BattlePanel` passes the result of `GetTurnData()` to `Turn`, and that call needs no adjustment because the signature stays. A test should pin down each hand and kind separately: choose different parts in the four lists and check all eight slot fields of the text that is sent. Such a test fails if any row pairs a list with the wrong slots. An empty `TurnData` is worth a case as well, with none of the eight fields set.

@@ -27,12 +27,21 @@
 // The two slots of one hand and kind: the first part chosen goes to slot 0, the second to slot 1.
 using HandSlots = std::array<Slot, 2>;
 
-// Pointers to members let FillHand serve all four hand and kind pairs; the first digit in a name
-// is the hand, the second the slot.
-constexpr HandSlots LeftHits{&TurnRequest::at00, &TurnRequest::at01};
-constexpr HandSlots RightHits{&TurnRequest::at10, &TurnRequest::at11};
-constexpr HandSlots LeftBlocks{&TurnRequest::bl00, &TurnRequest::bl01};
-constexpr HandSlots RightBlocks{&TurnRequest::bl10, &TurnRequest::bl11};
+// One hand and kind of a turn: the list of parts chosen for it and the slots that carry them.
+struct HandFields {
+    TurnData::Parts TurnData::*Chosen;
+    HandSlots Slots;
+};
+
+// The only place that pairs the part lists with their slots. All lists have one type and all slots
+// another, so the compiler would not notice a mixed-up row. The first digit in a slot's name is
+// the hand, the second the slot.
+constexpr std::array<HandFields, 4> Hands{{
+    {&TurnData::LeftHit, {&TurnRequest::at00, &TurnRequest::at01}},
+    {&TurnData::RightHit, {&TurnRequest::at10, &TurnRequest::at11}},
+    {&TurnData::LeftBlock, {&TurnRequest::bl00, &TurnRequest::bl01}},
+    {&TurnData::RightBlock, {&TurnRequest::bl10, &TurnRequest::bl11}},
+}};
 
 // The slot alternates, so a third part chosen overwrites the first and a fourth the second: at most two
 // parts per hand and kind reach the server.
@@ -103,10 +112,9 @@
     // Empty when nobody has been selected since the last battle state.
     request.enemy = _selectedPlayerId;
     request.bid = _bid;
-    FillHand(request, LeftHits, data.LeftHit);
-    FillHand(request, RightHits, data.RightHit);
-    FillHand(request, LeftBlocks, data.LeftBlock);
-    FillHand(request, RightBlocks, data.RightBlock);
+    for (const HandFields& hand : Hands) {
+        FillHand(request, hand.Slots, data.*hand.Chosen);
+    }
     _sessionController.SendMsg(request.ToString());
 }
 
